The catalogue tests should cover requests that carry DBIF_CATREQ_ENGINE, which dbif.h documents but these tests leave unchecked. Such a request should get its answer from the engine's catalogue even when a nametab entry exists, report a table the engine lacks as not found, and read the nametab if the engine has no catalogue. Otherwise, callers asking whether a table really exists could be misled unnoticed.

dbif.h gives a catalogue request a flag, DBIF_CATREQ_ENGINE, with a two-part rule: only the engine's own catalogue is asked, and the nametab is read only when the engine has no such catalogue. The flag serves to find out whether a table exists in the database. The tests here work through the service's ordinary choice of source, and this rule is not pinned down. If the service ignored the flag, a table with a nametab entry but no counterpart in the database would be reported as present, and these tests would not show it.

The flag only makes a difference when both sources could answer, so I need a setup where they disagree. According to dbif.h, an ordinary request prefers the nametab when its DDNTT table exists in the database. According to dbif_fake.h, once any catalogue entry is scripted, unscripted tables do not exist. I therefore script "DDNTT~" and "DDNTF~" as engine tables, and give T a nametab entry with two fields, K and V. At first the engine does not know T, so the engine request must return DBIF_RC_NOT_FOUND. Then I add T to the engine's catalogue with the single key column K, and the same request must return DBIF_CATSRC_ENGINE with one field.

Checking the source alone would still let through a service that queries the nametab and throws the answer away. For this reason I also require dbif_fake_statements() to be empty after both engine requests. An ordinary request for T then closes the test and must return DBIF_CATSRC_NAMETAB with two fields. Without that counter-check, a mistake in the nametab script could make the earlier expectations pass for the wrong reason. I flush between the steps, because descriptions are cached per connection and I want each answer to depend on the current script and flag, not on how the cache separates the two kinds of request.

The second half of the rule needs its own test, since the fake must have no catalogue entry at all for the engine to count as having no catalogue. With a nametab entry of one field K, the engine request must succeed, with DBIF_CATSRC_NAMETAB as the source and K as the only field. After the header result is emptied and everything is flushed, the same request must return DBIF_RC_NOT_FOUND. This confirms that the fallback really reads the nametab, and that a missing entry is not turned into DBIF_RC_NOT_SUPPORTED.

I considered adding these steps to NametabAnswersAreCachedUntilFlushed, but that test is about the cache, and extra requests in it would blur what its checks mean. Separate tests also name the broken half of the rule directly when one fails. Nothing in the service has to change, because the expectations follow from the contract in dbif.h and the fake's documented behaviour.

@@ -131,6 +131,31 @@
     EXPECT_EQ(t.clientPos, 0u);
 }
 
+// DBIF_CATREQ_ENGINE asks whether the database has the table, whatever the nametab says.
+TEST_F(DbifCatalogTest, EngineRequestPassesOverTheNametab) {
+    dbif_cattable_t native;
+    native.fields.push_back(engineColumn(u"K", DBIF_TYPE_CHAR, 10, true));
+    // The nametab tables exist in the database and describe T, which the engine does not have.
+    dbif_fake_setcatalog(u"DDNTT~", &native);
+    dbif_fake_setcatalog(u"DDNTF~", &native);
+    scriptEntry(header(2, 1), {fieldRow(1, u"K", 1), fieldRow(2, u"V", 0)});
+    EXPECT_EQ(describe(u"T", nullptr, DBIF_CATREQ_ENGINE), DBIF_RC_NOT_FOUND);
+
+    dbif_fake_setcatalog(u"T", &native);
+    flush(DBIF_CATFLUSH_ALL);
+    dbif_cattable_t t;
+    ASSERT_EQ(describe(u"T", &t, DBIF_CATREQ_ENGINE), DBIF_RC_OK) << commText(*conn_);
+    EXPECT_EQ(t.source, DBIF_CATSRC_ENGINE);
+    EXPECT_EQ(t.fields.size(), 1u);
+    EXPECT_TRUE(dbif_fake_statements().empty());  // the nametab was not read
+
+    // An ordinary request prefers the nametab entry with its two fields.
+    flush(DBIF_CATFLUSH_ALL);
+    ASSERT_EQ(describe(u"T", &t), DBIF_RC_OK) << commText(*conn_);
+    EXPECT_EQ(t.source, DBIF_CATSRC_NAMETAB);
+    EXPECT_EQ(t.fields.size(), 2u);
+}
+
 // Without a catalogue of its own the engine relies on the nametab; answers are kept until
 // flushed, a missing entry too.
 TEST_F(DbifCatalogTest, NametabAnswersAreCachedUntilFlushed) {
@@ -164,6 +189,20 @@
     EXPECT_EQ(describe(u"T"), DBIF_RC_NOT_FOUND);
     // The not-found answer is cached as well, so describing T again issues no statement.
     EXPECT_EQ(dbif_fake_statements().size(), seen);
+}
+
+// No catalogue entry is scripted, so the engine has no catalogue that the request could ask.
+TEST_F(DbifCatalogTest, EngineRequestFallsBackToTheNametab) {
+    scriptEntry(header(1, 1), {fieldRow(1, u"K", 1)});
+    dbif_cattable_t t;
+    ASSERT_EQ(describe(u"T", &t, DBIF_CATREQ_ENGINE), DBIF_RC_OK) << commText(*conn_);
+    EXPECT_EQ(t.source, DBIF_CATSRC_NAMETAB);
+    ASSERT_EQ(t.fields.size(), 1u);
+    EXPECT_EQ(t.fields[0].name, u"K");
+
+    dbif_fake_setresult(kHeaderSql, std::vector<dbif_coldesc_t>(13), {});
+    flush(DBIF_CATFLUSH_ALL);
+    EXPECT_EQ(describe(u"T", nullptr, DBIF_CATREQ_ENGINE), DBIF_RC_NOT_FOUND);
 }
 
 TEST_F(DbifCatalogTest, InconsistentNametabRowsFail) {
